The TNC simulator tests are thin on input at the limits and on input that gets refused. A refused value is checked only by its answer, the text of a packet sent without a digipeater is not checked, and after the garbage run nothing shows that commands are still obeyed. The 1000-entry limit on sent packets and received commands is untested, as are captures that hold only comments, lack a final line end or play once. Please cover these cases, so that a regression there shows up. Simulator behaviour must stay as it is.

The simulator stands in for real hardware, both in the live demo and in the headless option, so it has to survive odd input as well as normal sessions. The present checks look mostly at the text it prints. Where input is refused, cut in pieces or larger than a limit, the state left behind matters more than the answer, and that state is what I want to pin down.

The clearest case is the refused value. For "MONITOR maybe" the present check expects "\r?bad parameter\rcmd:" and stops there. A simulator that printed exactly this answer and still stored "maybe" would pass. I read the MONITOR setting before the command and compare it afterwards, so the stored value becomes part of the check. I compare with the earlier value instead of a literal, because the default of MONITOR is not something this test should fix.

An unknown command belongs next to it. I send "XYZZY 5", a word that the name table already maps to an empty name. With AUTOLF off, each line end in an answer is a bare return, so I expect "\r?EH\rcmd:", in the same shape as the bad-parameter answer. The setting named XYZZY must then read as empty, which is what TncSimSetting promises for anything unset. This guards against an unknown word being filed in the settings map together with its argument.

The name table has one unknown word, in upper case, and the empty word. I add "xyzzy" in lower case, because known words are accepted in lower case and the unknown path should treat case the same way. I also add "MYZ", which starts like MYCALL and MYALIAS but is a prefix of neither. A lookup that settled for the first two letters would return a name for it, while the right result is empty. I leave out words longer than a full name, since a real TNC may tolerate them and the header does not decide it.

In converse mode, the packet sent without a digipeater is only counted: packetsSent is 2 after "direct\r". Its text could be wrong, for instance with a stray comma where the path used to be, and the count would still be right. I therefore expect transmitted to hold two entries and the second to be "N0CALL>TRAQ:direct".

Input from a serial line or a socket can arrive in pieces, so a line may be split between two calls to TncSimInput. I send "two " and then "pieces\r". After the first call packetsSent must still be 2, and after the second the third entry of transmitted must be "N0CALL>TRAQ:two pieces". The present lines always pass complete lines at this point, so a version that ended a line at the end of each call would not be caught by them. These checks come before the TncSimConnect call, because a connected TNC may well route its lines differently.

The header says that transmitted and commands keep the latest 1000 entries, while packetsSent and commandCount are plain counters. That is a limit worth a test of its own, because a mistake there shows only in long sessions. I send 1005 commands and then 1005 packets numbered from 0. Both histories must then have size 1000, and the counters must have advanced by 1005. For the packets I also check the ends: the front must be "N0CALL>TRAQ:5" and the back "N0CALL>TRAQ:1004". Dropping the newest entries instead of the oldest would give the right size but fail there.

For commandCount I compare against its value after the setup commands, so the test does not depend on how many of those there are. I check only the size of commands and not the text of its entries, because the header does not say whether a command is stored exactly as typed.

Capture files need their own test, because the existing replay test is about timing. The first file has a "#" inside the text of a line, a real comment, and a last line "1.5 A>B:last" without a line end. TncSimLoadCapture should return two lines, with the texts "A>B:#1 and more" and "A>B:last". With loop off and the start at 1000, polling at 1002 gives both, polling at 2000 gives nothing, and TncSimNextEvent must be large. The header does not name the value used for never, so I only require more than a minute.

The second file holds a comment and a blank line. The header ties failure to a file that cannot be opened or read, so starting with this one should succeed with an empty capture. I turn loop on for it, because repeating a capture without lines is where an index or an average gap could go wrong. Once the file is removed, both TncSimLoadCapture and TncSimStart must return false. I call TncSimStart without the error argument there, since a caller may omit it and the failure path must then not write through a null pointer.

The garbage test ends by comparing a boolean with true, which prints no size when it fails. EXPECT_LE states the same bound of 256 and reports the actual value. More important, nothing there shows that the simulator still works. After "\x03UN\r" it should be in command mode with an empty typed line, and "MYCALL N0CALL\r" should set the call. The return in "\x03UN\r" ends whatever was pending, so these checks hold whether or not Ctrl-C itself discards the long line.

None of this needs the simulator to change, and I could have gone further into cases such as a time without text or a negative time. The header leaves those open, so a test would only freeze whatever the code happens to do. I keep to results that follow from the declared contract or from answers already checked. The implementation probably meets them all, and running the suite has to confirm that.

@@ -24,6 +24,7 @@
       {"AX25", "AX25L2V2"}, {"TXD", "TXDELAY"},    {"FULL", "FULLDUP"}, {"AUTOLF", "AUTOLF"},
       {"ALFD", "ALFDISP"},  {"D", "DISCONNE"},     {"K", "K"},         {"conv", "CONVERSE"},
       {"VHF", "VHF"},       {"FLOW", "FLOW"},      {"XYZZY", ""},      {"", ""},
+      {"xyzzy", ""},        {"MYZ", ""},  // the second starts like a command but is none
   };
   for (const Case& c : cases) EXPECT_EQ(TncSimCommandName(c.word), c.full) << c.word;
 }
@@ -43,12 +44,35 @@
   // The new setting already governs the answer to its own command, so the line feed is missing
   // from here on.
   EXPECT_EQ(TncSimInput(sim, "AUTOLF OFF\r", 0), "\rcmd:");  // at once
+  const std::string monitor = TncSimSetting(sim, "MONITOR");
   EXPECT_EQ(TncSimInput(sim, "MONITOR maybe\r", 0), "\r?bad parameter\rcmd:");
+  // A refused value leaves the old one in place, and an unknown command stores nothing.
+  EXPECT_EQ(TncSimSetting(sim, "MONITOR"), monitor);
+  EXPECT_EQ(TncSimInput(sim, "XYZZY 5\r", 0), "\r?EH\rcmd:");
+  EXPECT_EQ(TncSimSetting(sim, "XYZZY"), "");
   EXPECT_EQ(TncSimSetting(sim, "MYCALL"), "W3XYZ-9");
   EXPECT_EQ(TncSimSetting(sim, "BEACON"), "EVERY 120");
   EXPECT_EQ(TncSimSetting(sim, "ECHO"), "OFF");
   EXPECT_EQ(TncSimInput(sim, "conv\r", 0), "");
   EXPECT_FALSE(sim.commandMode);
+}
+
+// The histories keep the latest 1000 entries while the counters go on. The packets are numbered
+// from 0, so of 1005 packets those numbered 0 to 4 are gone.
+TEST(TncSim, HistoriesDropTheirOldestEntries) {
+  TncSim sim;
+  ASSERT_TRUE(TncSimStart(sim, {}, 0));
+  TncSimInput(sim, "\x03" "ECHO OFF\rMYCALL N0CALL\rUN TRAQ\r", 0);
+  const long before = sim.commandCount;
+  for (int i = 0; i < 1005; ++i) TncSimInput(sim, "UN TRAQ\r", 0);
+  EXPECT_EQ(sim.commandCount - before, 1005);
+  EXPECT_EQ(sim.commands.size(), 1000u);
+  TncSimInput(sim, "conv\r", 0);
+  for (int i = 0; i < 1005; ++i) TncSimInput(sim, std::to_string(i) + "\r", 0);
+  EXPECT_EQ(sim.packetsSent, 1005);
+  ASSERT_EQ(sim.transmitted.size(), 1000u);
+  EXPECT_EQ(sim.transmitted.front(), "N0CALL>TRAQ:5");
+  EXPECT_EQ(sim.transmitted.back(), "N0CALL>TRAQ:1004");
 }
 
 TEST(TncSim, ConverseLinesArePacketsHeardBackDigipeated) {
@@ -73,6 +97,14 @@
   EXPECT_EQ(TncSimPoll(sim, 110), "");
   // The direct packet counts as sent even though it is not heard back.
   EXPECT_EQ(sim.packetsSent, 2);
+  ASSERT_EQ(sim.transmitted.size(), 2u);
+  EXPECT_EQ(sim.transmitted[1], "N0CALL>TRAQ:direct");
+  // A line that arrives in two pieces is one packet, sent when its end arrives.
+  TncSimInput(sim, "two ", 110);
+  EXPECT_EQ(sim.packetsSent, 2);
+  TncSimInput(sim, "pieces\r", 110);
+  ASSERT_EQ(sim.transmitted.size(), 3u);
+  EXPECT_EQ(sim.transmitted[2], "N0CALL>TRAQ:two pieces");
   EXPECT_EQ(TncSimConnect(sim, "k1abc"), "\r*** CONNECTED to K1ABC\r");
 }
 
@@ -112,6 +144,41 @@
   EXPECT_NE(why.find("/no/such/capture"), std::string::npos);
 }
 
+TEST(TncSim, CaptureFilesAtTheirLimits) {
+  auto path = std::filesystem::temp_directory_path() / "traq-sim-limits.txt";
+  // Only a "#" at the start of a line makes a comment, and the last line has no line end.
+  std::ofstream(path) << "0 A>B:#1 and more\n# 1 A>B:no\n1.5 A>B:last";
+  std::vector<TncSimCaptureLine> lines;
+  ASSERT_TRUE(TncSimLoadCapture(path.string(), lines));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "A>B:#1 and more");
+  EXPECT_DOUBLE_EQ(lines[1].at, 1.5);
+  EXPECT_EQ(lines[1].text, "A>B:last");
+  // Without the loop it plays once, and then nothing more is due.
+  TncSimOptions o;
+  o.capturePath = path.string();
+  o.loop = false;
+  TncSim once;
+  ASSERT_TRUE(TncSimStart(once, o, 1000));
+  EXPECT_EQ(TncSimPoll(once, 1002), "A>B:#1 and more\r\nA>B:last\r\n");
+  EXPECT_EQ(TncSimPoll(once, 2000), "");
+  EXPECT_GT(TncSimNextEvent(once, 2000), 60.0);
+  // A capture without any monitor line is no error, and looping over it prints nothing.
+  std::ofstream(path) << "# nothing was heard\n\n";
+  o.loop = true;
+  TncSim silent;
+  ASSERT_TRUE(TncSimStart(silent, o, 1000));
+  EXPECT_TRUE(silent.capture.empty());
+  EXPECT_EQ(TncSimPoll(silent, 2000), "");
+  EXPECT_GT(TncSimNextEvent(silent, 2000), 60.0);
+  // With the file gone both calls fail, also when no reason is asked for.
+  std::filesystem::remove(path);
+  std::vector<TncSimCaptureLine> none;
+  EXPECT_FALSE(TncSimLoadCapture(path.string(), none));
+  TncSim missing;
+  EXPECT_FALSE(TncSimStart(missing, o, 0));
+}
+
 TEST(TncSim, GarbageNeverBreaksIt) {
   TncSim sim;
   ASSERT_TRUE(TncSimStart(sim, {}, 0));
@@ -122,7 +189,12 @@
   TncSimInput(sim, bytes, 0);
   EXPECT_LE(sim.typed.size(), 256u);
   TncSimInput(sim, "\x03UN\r", 0);
-  EXPECT_EQ(TncSimSetting(sim, "UNPROTO").size() <= 256, true);
+  EXPECT_LE(TncSimSetting(sim, "UNPROTO").size(), 256u);
+  // The return has ended whatever was pending, so the next command is obeyed.
+  EXPECT_TRUE(sim.commandMode);
+  EXPECT_TRUE(sim.typed.empty());
+  TncSimInput(sim, "MYCALL N0CALL\r", 0);
+  EXPECT_EQ(TncSimSetting(sim, "MYCALL"), "N0CALL");
 }
 
 }  // namespace
